A rubric block on the company profile can end up with a dead toggle. When the site cannot fit the click script into the fixed buffer, the page still gets a link, but its onClick is empty. If the block is closed, the reader cannot reach its product lines. The toggle command itself is also cut without notice when it is too long.

Longer scripts and commands should work. Where no script can be had, the block should have no link, show its product lines even if closed, and leave a log entry. Blocks whose toggle works today must produce the same HTML.

The toggle in write_content is put together in three steps. A snprintf writes the command into a buffer of 160 bytes, command_script turns that command into a click script in a buffer of kScriptSize bytes, which is 1024, and the result is escaped into the onClick attribute of an anchor. Each of the two buffers can turn out too small, and the present code handles neither case in a way that helps the reader.

The click script is the more serious case. When command_script answers false, the code sets script[0] to the terminator and carries on as if nothing had happened. The anchor is still written with HREF "#" and an empty onClick, and it still holds the ordinary open or close picture. The reader sees a toggle that looks like every other one, clicks it, and nothing is loaded.

For an open block this is only a nuisance, because its lines are already on the page. For a closed block the lines are lost. They are written only when open_ is set and last_child_ is at least 0, and the toggle is what the block offers for opening it. The data has been collected in children_, yet the page gives no way to reach it and no hint that something went wrong.

The command buffer fails more quietly still. The result of snprintf is not checked, so a command longer than 159 characters loses its tail, including the closing parenthesis, and the cut text goes on to command_script. Rubric codes are probably far too short for that to happen in practice. Still, the code appears twice in the command, and there is no reason to keep a limit that a std::string does not need.

Take a closed block with code 5 of company 12 and one product line. The command is OPEN_co_rub(rb_5,12,5), which is 22 characters. Suppose the site needs 1500 bytes for the script. Today the only attempt has 1024 bytes, so it fails, and the page gets a link with an empty onClick around lev_open_p.png and no product row. With the new code the first attempt also fails, the second one has 2048 bytes and succeeds, and the page gets the same picture inside a link that works.

Now suppose the site refuses at every size. Today the result is the same dead link and the same missing row. With the new code ToggleScript returns an empty string, the cell gets lev_open_p_gr.png without an anchor, and the product row is written below the head although open_ is 0. One log entry names rubric 5 and says that its lines are shown open.

I let the buffer double from 1024 up to 16384 bytes instead of simply choosing a larger constant. The first attempt then passes the same size as today, so a script that fits today comes from the same call and should be the same text. The upper limit matters because the answer is only a bool: I cannot tell a lack of room from some other refusal, so the loop has to end. It makes five attempts at most, and only for a block that would otherwise have a dead link.

For the final fallback I considered keeping the block closed and only dropping the link. That would be honest about the toggle, but it would still hide the lines, and those are what the reader came for. Showing them costs a longer page in a rare case. The picture without a link is the one that a block without children already uses, so the page needs no new image and the cell keeps its usual look for a block that cannot be toggled.

I do not change open_ while writing. The member holds what set_head was given, open() reports it, and a writing method should not alter that answer. The decision therefore lives in a local show_lines, which is true when there are children and either the flag is set or the script is empty. The comment on set_head has to say this, because the flag alone no longer decides whether the rows appear.

The callers need no change. The profile passes the answer of is_rubric_open to set_head, and the sticker zone passes its own open state; both keep their meaning for every block that gets a script. A block without children does not ask for a script at all, as before, so it produces no log entry and keeps its picture without a link.

The work falls into three small functions in the unnamed namespace. ToggleCommand builds the command, ToggleScript asks the site for the script, and WriteToggle writes the content of the cell. The script has to be known before the rows are decided, so write_content obtains it first and then writes the head. Since std::to_string prints the company number with the same digits as the old "%ld", the command text stays the same wherever it fitted before. With snprintf gone, nothing in these lines needs cstdio any more.

The order of the markup stays as it is. The head string still ends by opening the toggle cell, the toggle content follows, and write_name_cell still starts with the markup that closes the cell. The link now goes to the sink as a text of its own instead of at the end of the head string, so there is one more write call, but the joined output is identical. The escaping of the script for the attribute is also the same call with the same kind.

Tests should pin down the fallback first. With a site whose command_script always refuses, a closed block with one child should give lev_open_p_gr.png, no anchor, the child's row and one log entry, and open() should still be false. The same site with an open block should give the rows and no anchor. I still have to check how easily a test can replace command_script on the site base.

A second group covers the growing buffer and the unchanged cases. A site that refuses 1024 bytes and accepts 2048 should lead to a working link, with the rows of a closed block still left out. A site that accepts the first attempt should give the same HTML as today for an open and for a closed block. A head without children should show that command_script is not called and that nothing is logged.

@@ -1,7 +1,6 @@
 // The rubric block of the profile's products section.
 #include "pages/co_profile_rubric.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,10 +19,42 @@
 // Renders one rubric as an HTML table: a head row that toggles the block, then the product lines
 // beneath it. set_head must come first, since it clears the children and write_content writes
 // nothing without a head; add_rubric then appends lines. Name and info cells are written by shared
-// helpers that split each table row between them, so their order matters.
+// helpers that split each table row between them, so their order matters. The product lines stay
+// within reach: when the site gives no click script for the toggle, the block has no link and shows
+// its lines whatever its open flag says.
+
+// The toggle's click script is asked for in a buffer of kScriptSize bytes first; the buffer doubles
+// after each refusal, up to kMaxScriptSize.
 constexpr int32_t kScriptSize = 1024;
+constexpr int32_t kMaxScriptSize = 16 * kScriptSize;
 
 void Write(OutputSream* out, const char* html) { out->write(html, kPlainText); }
+
+// The command that names the opposite of the current state: a closed block with code 5 of company
+// 12 gives OPEN_co_rub(rb_5,12,5).
+std::string ToggleCommand(bool open, const std::string& block_id, int32_t company,
+                          const std::string& code) {
+  std::string command = open ? "CLOSE_co_rub(" : "OPEN_co_rub(";
+  command.append(block_id)
+      .append(",")
+      .append(std::to_string(company))
+      .append(",")
+      .append(code)
+      .append(")");
+  return command;
+}
+
+// The click script of the command; empty when the site refuses even the largest buffer.
+std::string ToggleScript(brz9j_scheme_site* site, const std::string& command) {
+  for (int32_t size = kScriptSize; size <= kMaxScriptSize; size *= 2) {
+    std::string script(static_cast<size_t>(size), '\0');
+    if (site->site_base()->command_script(&script[0], size, command.c_str(), true, false)) {
+      script.resize(std::strlen(script.c_str()));
+      return script;
+    }
+  }
+  return std::string();
+}
 
 const char* PictureUrl(brz9j_scheme_site* site, const char* file, std::string* local) {
   return pic_folder_address(site->site_base()->module(), file, local);
@@ -35,6 +66,21 @@
   write_simple_image(out, PictureUrl(site, file, &local));
 }
 
+// The content of the toggle cell: the open or close picture inside the link of the click script.
+// Without a script there is nothing to click, so the picture is written without a link.
+void WriteToggle(OutputSream* out, brz9j_scheme_site* site, const std::string& script, bool open) {
+  if (script.empty()) {
+    WritePicture(out, site, "lev_open_p_gr.png");
+    return;
+  }
+  std::string link = "<A HREF=\"#\" onClick=\"";
+  html_escape_append(&link, HtmlEscape::kHtmlAttr, script.data(), script.size());
+  link.append("\">");
+  Write(out, link.c_str());
+  WritePicture(out, site, open ? "lev_close_p.png" : "lev_open_p.png");
+  Write(out, "</A>");
+}
+
 }  // namespace
 
 co_profile_rubric::co_profile_rubric(co_profile_site_abs* site, HTML_Sream* stream, int32_t company,
@@ -44,7 +90,8 @@
 co_profile_rubric::~co_profile_rubric() = default;
 
 // Starts the block afresh, so one object can serve several rubrics in turn. Resetting the log flag
-// gives each head its own overflow message.
+// gives each head its own overflow message. The open flag is what the caller wants: write_content
+// also shows the lines of a closed block when it can give the block no toggle.
 void co_profile_rubric::set_head(const co_product_line& line, bool open) {
   head_ = line;
   children_.clear();
@@ -110,36 +157,32 @@
   brz9j_scheme_site* site = site_->scheme_site();
   const std::string code = co_command_argument(head_.code);
   const std::string block_id = "rb_" + code;
-  std::string local;
+  const bool has_lines = last_child_ >= 0;
+  // Only a block with children has something to toggle, so only then is a script asked for.
+  std::string script;
+  if (has_lines) {
+    script = ToggleScript(site, ToggleCommand(open_ != 0, block_id, company_, code));
+    if (script.empty()) {
+      Brz_WriteToLogFile((std::string("co_profile_rubric - no click script for the toggle of rubric ") +
+                          code + "; its product lines shown open")
+                             .c_str());
+    }
+  }
+  // A closed block that nothing can open would keep its lines from the reader.
+  const bool show_lines = has_lines && (open_ != 0 || script.empty());
 
   std::string head = "<DIV ID=\"";
   html_escape_append(&head, HtmlEscape::kHtmlAttr, block_id.data(), block_id.size());
   head.append(
       "\"><TABLE CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\" CLASS=\"prf_rub_tbl\"><TR>"
       "<TD CLASS=\"rub_td_OnOff\">");
-  // Without children there is nothing to toggle, so the picture is written without a link.
-  if (last_child_ < 0) {
-    Write(out, head.c_str());
-    WritePicture(out, site, "lev_open_p_gr.png");
-  } else {
-    char command[160];
-    // The command names the opposite of the current state: a closed block with code 5 of company
-    // 12 gives OPEN_co_rub(rb_5,12,5).
-    std::snprintf(command, sizeof command, "%s(%s,%ld,%s)", open_ != 0 ? "CLOSE_co_rub" : "OPEN_co_rub",
-                  block_id.c_str(), static_cast<long>(company_), code.c_str());
-    char script[kScriptSize];
-    if (!site->site_base()->command_script(script, sizeof script, command, true, false)) script[0] = '\0';
-    head.append("<A HREF=\"#\" onClick=\"");
-    html_escape_append(&head, HtmlEscape::kHtmlAttr, script, std::strlen(script));
-    head.append("\">");
-    Write(out, head.c_str());
-    WritePicture(out, site, open_ != 0 ? "lev_close_p.png" : "lev_open_p.png");
-    Write(out, "</A>");
-  }
+  Write(out, head.c_str());
+  WriteToggle(out, site, script, open_ != 0);
   // The leading markup closes the toggle cell opened in the head string.
   write_name_cell(out, head_, "rub_td_RName", "</TD>");
   write_info_cells(out, head_);
-  if (open_ != 0 && last_child_ >= 0) {
+  if (show_lines) {
+    std::string local;
     // Every child row opens with the same blank picture.
     std::string row_head = "<TR><TD CLASS=\"rub_td_OnOff\"><IMG SRC=\"";
     const char* blank = PictureUrl(site, "pix_blank.png", &local);
